Let a settings change say which state it was made from. Every state carries a revision, but PATCH /api/settings has no use for it. A client that decides on a change from an older state therefore overrides what another operator has set in the meantime, and neither learns of it. A client should be able to send PATCH /api/settings?revision=12 and get a 409 that states the current revision, with nothing applied, if the state is no longer at 12. A revision that is unreadable or given twice should get a 400. Requests without a revision must behave as they do today.

The server already numbers its states. The comment above StateJson says that every state carries the revision it was taken at, because a PATCH's answer and a push travel on different connections. So far that number only helps a page to order what it receives. Nothing in the handling of a change asks which state the sender was looking at.

The gap matters because several parties change the same settings. The window calls NotifyChanged for its own changes, and any number of panels and command-line clients can send a PATCH. SettingsChange already shows concern for this: single pairs can be marked separately so that two operators ticking different pairs do not undo each other. Settings with a single value, such as channels or level, cannot be split that way, so the later request simply wins.

Take a state at revision 12 with 8 channels. Operator A reads it and decides on 16. Before A sends, operator B sets 2 channels for a reason of their own, and the revision moves to 13 or beyond. A then sends {"channels": 16}. Under the present lines the change is not empty, so it goes on to the surround check and is then, as far as that check allows, applied over B's choice. If A adds ?revision=12, the present code ignores it and the outcome is the same.

With the new lines, the same request with ?revision=12 reaches a comparison of 12 with m_revision. If that is 13, the answer is a 409 whose message reads "the state is at revision 13, not 12; read it again and repeat the change if it still fits". B's 2 channels stay. If nobody has changed anything, 12 equals 12 and the request continues to the surround check exactly as before.

I want the condition to be optional. The panel and existing scripts send no revision, and they must keep working, so an absent item leaves the std::optional unset and the comparison is skipped. I put the revision in the query and not in the JSON object, because that object is a set of settings and SettingsFromJson turns each member into one. A revision is not a setting, and the start-up options that share SettingsChange have no use for it either.

The standard HTTP alternative is an ETag on the state and If-Match on the change. It would work, but clients would have to keep a second identifier beside the revision they already read from the JSON, and pushes over the WebSocket have no header to carry one. Sending back the number from the state serves clients of both kinds with one value.

An unreadable condition must not be dropped silently. If ?revision=abc were treated as no revision, the sender would believe the change was protected while it applied unconditionally. ReadRevision therefore refuses anything that wire::ParseInteger does not take between 0 and 2^53, and the reply is a 400 that echoes at most 64 characters of the value. An empty value is refused in the same way. Two revision items are also refused, since choosing either would be a guess. The upper bound follows from StateJson, which writes the revision as a double that is exact up to 2^53.

The position of the check matters. The surround check judges the change against the settings playing now. Suppose a client saw 8 channels and asks for a surround ident, but someone has just switched to 2 channels. Checked in the other order, it would be told that the ident needs 6 channels, which makes no sense against the state it knows. So the revision is compared before ControlState is read, and the client hears that its picture is out of date. Errors in the body itself still come first, because they hold whatever the current state is.

There is no gap between the comparison and the application that another request could slip into. The server lives on the user-interface thread and its handlers run there, so one PATCH is handled before the next is looked at. No lock is needed. I compare with inequality and not with less-than, because a revision above the current one is just as wrong: it most likely comes from an earlier run of the program, whose counter started again at 0.

That restart also marks a limit. A revision kept from an earlier run can happen to equal the present one and would then be accepted. A client that reads the state after reconnecting does not meet this. The revision also counts every NotifyChanged call, whichever part of the state it was for, so a conditional change can be refused although the settings themselves are the same. That errs on the safe side, and the remedy is to read the state again.

One thing still has to be checked in the window's code. If ApplySettings leads to a NotifyChanged call that arrives only after the PATCH has been answered, the revision in that answer is already behind, and the client's next conditional change gets a 409 caused by its own previous one. Nothing would be lost, but a client sending a series of changes should then take its revision from the latest push.

A test should read the state, send a change with its revision and expect a 200, then repeat the old revision and expect a 409 with the settings untouched. It should cover a revision above the current one, and expect a 400 for abc, for an empty value, for -1 and for two revision items. It should also pin the order: a surround ident sent with an old revision while too few channels are playing gives the 409, and the same change without a revision still gives the present 400.

@@ -1,9 +1,13 @@
 // The control server's routes. The server's guard has checked Host, token and, for changes and
 // WebSocket upgrades, Origin before a request's body was read; here Content-Type and size are
 // checked, and only then is a request routed. A refused request changes nothing.
+//
+// A settings change may name the revision of the state it was made from, as in
+// PATCH /api/settings?revision=12; it is then refused when the state is no longer at that one.
 #include "control_server.h"
 
 #include "http_server.h"
+#include "values.h"
 
 #include <QBuffer>
 #include <QFile>
@@ -59,6 +63,43 @@
         }
     }
     return false;
+}
+
+// The highest revision a client can send back: a state carries it as a double, exact up to here.
+constexpr int64_t kHighestRevision = int64_t{1} << 53;
+
+// Reads the revision a settings change names in its query: that of the state its sender saw.
+// Without one, *revision stays unset and the change is unconditional. False with one line in
+// *error when the revision is given twice or is not a number a state can carry; it is not ignored
+// then, because the change would apply without the condition its sender relies on.
+bool ReadRevision(const QUrlQuery& query, std::optional<quint64>* revision, QString* error) {
+    const QStringList given =
+        query.allQueryItemValues(QStringLiteral("revision"), QUrl::FullyDecoded);
+    if (given.isEmpty()) {
+        return true;
+    }
+    if (given.size() > 1) {
+        *error = QStringLiteral("revision: given more than once; expected one revision");
+        return false;
+    }
+    const std::optional<int64_t> number =
+        wire::ParseInteger(given.first().toStdString(), 0, kHighestRevision);
+    if (!number) {
+        *error = QStringLiteral("revision: '") + given.first().left(64) +
+                 QStringLiteral("' is not accepted; expected the revision of a state, such as 12");
+        return false;
+    }
+    *revision = static_cast<quint64>(*number);
+    return true;
+}
+
+// Refuses a change made from a state that is not the current one. The message gives both
+// revisions, so that an operator at a command line sees what happened.
+HttpReply RevisionConflict(quint64 named, quint64 current) {
+    return ErrorReply(409, QStringLiteral("the state is at revision %1, not %2; read it again and "
+                                          "repeat the change if it still fits")
+                               .arg(current)
+                               .arg(named));
 }
 
 // Page the server shows for sign-in; it posts the token field to /login.
@@ -275,6 +316,9 @@
     return ErrorReply(404, QStringLiteral("not found"));
 }
 
+// Answers with the new state once the change is applied. A request that is wrong in itself, or
+// that does not fit the settings playing now, gets 415, 413 or 400; one that names a revision
+// other than the current one gets 409.
 HttpReply ControlServer::PatchSettings(const HttpRequest& request) {
     // Compares only the media type before any ";" parameters, case-insensitively, so
     // "Application/JSON; charset=utf-8" passes.
@@ -300,6 +344,17 @@
     // An object with no members gives an empty change, which is refused.
     if (change->Empty()) {
         return ErrorReply(400, QStringLiteral("no setting given"));
+    }
+    std::optional<quint64> revision;
+    if (!ReadRevision(request.query, &revision, &error)) {
+        return ErrorReply(400, error);
+    }
+    // Compared before the change is judged against the settings playing now: a sender whose state
+    // is out of date should hear that, not a refusal based on settings it has not seen. Requests
+    // are handled one at a time on this thread, so no other one comes between this and
+    // ApplySettings.
+    if (revision && *revision != m_revision) {
+        return RevisionConflict(*revision, m_revision);
     }
     // A surround ident needs 6 channels: judged on the change over the settings playing now,
     // so neither the ident nor the channel count can leave it without them.
@@ -355,7 +410,8 @@
 }
 
 // Every state carries the revision it was taken at: a PATCH's answer and a push travel on different
-// connections, and a page must not show an older state after a newer one.
+// connections, and a page must not show an older state after a newer one. A client can also send
+// the revision back with a settings change, to have it refused when another change came first.
 QByteArray ControlServer::StateJson() {
     QJsonObject state = m_target.ControlState();
     // Stored as a JSON number, a double, which is exact for revisions up to 2^53.
